When a check in the white-balance tests fails, the output often does not say enough to find the cause. A failing `Neutralize` row gives neither its sample nor the settings it started from. A failing `Shift` row gives three bare numbers and no hint of what the row is about. A failing `PatchRect` row names the case but gives the rectangles only as raw bytes.

Please make each failure name its case, state the inputs and, for `PatchRect`, show both rectangles as readable numbers. The cases, expected values and tolerances must stay as they are.

The three tests here are table-driven: each loops over an array of `Case` rows and checks every row with the same one or two macros. Because all rows share the same source lines, the line number in a failure says nothing about which row broke. The message has to identify the row, and the three tests do that to very different degrees.

`Neutralize` is the worst of them, since its two `EXPECT_NEAR` calls stream nothing at all. GoogleTest still prints both evaluated values and the tolerance, but that does not always single out a row. The row with settings 3 and −7 on grey wants a temperature of 1, and so does the row that adds a 0.5 reading to 0.8. If the limiting broke, a failure that expects 1 could belong to either row, and the reader would have to work backwards from the wrong result.

`Shift` does stream the sample, but only as three numbers separated by spaces. For the NaN row the extra text is `nan 0.5 0.5`, with no label and no mention of what the row is meant to prove. I want each row to carry a short name, as the `PatchRect` rows already do through `c.name`. The name belongs in the table beside the data, so a row added later has to supply one in the same position.

`PatchRect` has the opposite problem: it names the row but shows the values badly. It compares `std::optional<SampleRect>` values, and `SampleRect` declares an equality operator but no stream output. GoogleTest therefore falls back to dumping the bytes of the contained object. Four doubles in hexadecimal do not tell anyone whether the rectangle is shifted, flipped vertically or simply not cut to the image.

One way to fix that would be a `PrintTo` overload or an `operator<<` for `SampleRect`. GoogleTest looks those up through the type's own namespace, so the test would have to put a function into `vesk`. Another test source doing the same could then clash with it at link time, or silently give the program two definitions. Changing the header only to help a test is also more than this needs. Two small functions in an unnamed namespace, `describeColour` and `describeRect`, keep the wording local.

The two functions need different precision. `PatchRect` compares for exact equality, so two rectangles can differ in the last bit of one coordinate. With the default six significant digits both would print the same, and the message would contradict the failure. `describeRect` therefore prints with `max_digits10`, which is enough to tell any two different doubles apart. Values such as 44.5 still print briefly, because they are exact in binary. A colour is only an input copied from the table, so the default precision suits it and 0.45 stays 0.45. A missing rectangle prints as "no rectangle".

For `Shift` and `Neutralize` I use `SCOPED_TRACE` with a `testing::Message`, placed before the call. Both checks in an iteration then share one description, and a check added to the loop later picks it up without repeating the text. Streaming into a `Message` also avoids building the text from a chain of string concatenations, which the program's JSON helpers note can trigger a false GCC warning. `PatchRect` has a single check, so there it is simpler to keep the result in a variable and stream the description onto the macro.

Take the `Neutralize` row with sample 0.4, 0.5, 0.6 and settings 0.8 and 0. Suppose the upper limit were lost and the temperature came back as 1.3. Today the output reports 1.3 against 1 and stops there. With the trace it also says `sum above 1 is held: sample rgb(0.4, 0.5, 0.6), current temperature 0.8, tint 0`, which points directly at the limiting step.

For `PatchRect`, take the sub-pixel extent, which is 0.5 wide and 10 high and expects `std::nullopt`. If the size check vanished and the whole extent came back, the present text would be the case name plus a byte dump set against an empty optional. The new text reads `got x 0, y 0, width 0.5, height 10; want no rectangle`, followed by the extent, the point and the patch size. I keep `EXPECT_EQ`, so the bytes still appear, but the readable line follows them.

Nothing about what passes or fails should move. The samples, settings, expected results and the 1e-12 tolerance stay the same, and `PatchRect` still uses exact equality. The name goes first in each `Case`, so every row of the two unnamed tables has to gain one, or its first initializer would no longer match. The new helpers need `<iomanip>`, `<sstream>` and `<string>`, and since the file now spells out `std::optional` in a function signature, I include `<optional>` directly too. To check the messages, it is enough to alter one expected value per table locally and read the output.

@@ -7,16 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "Engine/Color/WhiteBalance.h"
 #include "Engine/Color/WhiteBalanceSampler.h"
 
 using namespace vesk;
 
+namespace {
+
+// Text for the failure messages.
+std::string describeColour(const RGBColor& c) {
+    std::ostringstream out;
+    out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return out.str();
+}
+
+// Rectangles are compared exactly, so they are printed with enough digits to tell any two apart.
+std::string describeRect(const std::optional<SampleRect>& r) {
+    if (!r) return "no rectangle";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "x " << r->x << ", y " << r->y << ", width " << r->width << ", height " << r->height;
+    return out.str();
+}
+
+} // namespace
+
 TEST(WhiteBalance, Shift) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
+        const char* name;
         RGBColor sample;
         double temperature, tint;
     };
@@ -24,26 +49,28 @@
     // red-leaning one −0.5, and extra green gives positive tint. A NaN or infinite channel falls
     // back to 0, 0.
     const Case cases[] = {
-        {{0.5, 0.5, 0.5}, 0, 0},
-        {{0.4, 0.5, 0.6}, 0.5, 0},
-        {{0.6, 0.5, 0.4}, -0.5, 0},
-        {{0.45, 0.6, 0.45}, 0, 0.5},
-        {{0.1, 0.9, 0.1}, 0, 1},
-        {{0, 0, 1}, 1, -1},
-        {{0, 0, 0}, 0, 0},
-        {{nan, 0.5, 0.5}, 0, 0},
-        {{0.5, std::numeric_limits<double>::infinity(), 0.5}, 0, 0},
+        {"grey has no cast", {0.5, 0.5, 0.5}, 0, 0},
+        {"blue-leaning", {0.4, 0.5, 0.6}, 0.5, 0},
+        {"red-leaning", {0.6, 0.5, 0.4}, -0.5, 0},
+        {"green-leaning", {0.45, 0.6, 0.45}, 0, 0.5},
+        {"strong green", {0.1, 0.9, 0.1}, 0, 1},
+        {"pure blue", {0, 0, 1}, 1, -1},
+        {"black has no cast", {0, 0, 0}, 0, 0},
+        {"NaN channel", {nan, 0.5, 0.5}, 0, 0},
+        {"infinite channel", {0.5, std::numeric_limits<double>::infinity(), 0.5}, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": sample " << describeColour(c.sample));
         const auto r = WhiteBalance::shift(c.sample);
-        EXPECT_NEAR(r.temperature, c.temperature, 1e-12) << c.sample.r << " " << c.sample.g << " " << c.sample.b;
-        EXPECT_NEAR(r.tint, c.tint, 1e-12) << c.sample.r << " " << c.sample.g << " " << c.sample.b;
+        EXPECT_NEAR(r.temperature, c.temperature, 1e-12);
+        EXPECT_NEAR(r.tint, c.tint, 1e-12);
     }
 }
 
 TEST(WhiteBalance, Neutralize) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
+        const char* name;
         RGBColor sample;
         double t, i;
         WhiteBalance::WBResult want;
@@ -52,11 +79,15 @@
     // settings treated as 0. So 0.8 + 0.5 becomes 1, 0.1 − 0.5 gives −0.4, and 3, −7 on grey
     // become 1, −1.
     const Case cases[] = {
-        {{0.5, 0.5, 0.5}, 0.3, -0.2, {0.3, -0.2}}, {{0.5, 0.5, 0.5}, 3, -7, {1, -1}},
-        {{0.4, 0.5, 0.6}, 0.8, 0, {1, 0}},         {{0.4, 0.5, 0.6}, nan, nan, {0.5, 0}},
-        {{0.6, 0.5, 0.4}, 0.1, 0.2, {-0.4, 0.2}},
+        {"grey keeps the settings", {0.5, 0.5, 0.5}, 0.3, -0.2, {0.3, -0.2}},
+        {"settings out of range are held", {0.5, 0.5, 0.5}, 3, -7, {1, -1}},
+        {"sum above 1 is held", {0.4, 0.5, 0.6}, 0.8, 0, {1, 0}},
+        {"NaN settings count as 0", {0.4, 0.5, 0.6}, nan, nan, {0.5, 0}},
+        {"reading is added to the settings", {0.6, 0.5, 0.4}, 0.1, 0.2, {-0.4, 0.2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": sample " << describeColour(c.sample)
+                                        << ", current temperature " << c.t << ", tint " << c.i);
         const auto r = WhiteBalance::neutralize(c.sample, c.t, c.i);
         EXPECT_NEAR(r.temperature, c.want.temperature, 1e-12);
         EXPECT_NEAR(r.tint, c.want.tint, 1e-12);
@@ -94,6 +125,9 @@
         {"sub-pixel extent", SampleRect{0, 0, 0.5, 10}, {0.5, 0.5}, 11, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WhiteBalanceSampler::patchRect(c.extent, c.point, c.patch), c.want) << c.name;
+        const auto got = WhiteBalanceSampler::patchRect(c.extent, c.point, c.patch);
+        EXPECT_EQ(got, c.want) << c.name << ": got " << describeRect(got) << "; want " << describeRect(c.want)
+                               << "; extent " << describeRect(c.extent) << "; point (" << c.point.x << ", "
+                               << c.point.y << "); patch " << c.patch;
     }
 }
